A node that includes a template can change only its name, transform and active flag. A tag, layer, components or children written on that node are silently ignored, and nodes inside the template cannot be touched, so a small variation needs a copy of the whole template.

An including node should be able to set its tag and layer and add components and children. Through an `overrides` object keyed by node path, it should do the same, and set transform and active, for inner nodes. Unknown paths, unsupported override fields, misplaced `overrides`, wrongly typed values and included factories that make nothing should raise `ContentError`.

`BuildNode` has two branches. When the node has a "template" field, it builds the named template and then applies the including node's name. Otherwise it creates a fresh object and reads tag, layer, components and children from the node. Only after the two branches meet again are transform and active read, and those two apply to both kinds of node.

The consequence is that everything in the second branch is unavailable to an include. A node that says both "template" and "children" is accepted, and its children never appear. No error is raised either, so the author of a level sees only that the content is absent. The existing comment says that only name, transform and active apply, which makes this a known limit and not an accident, but it is an awkward one.

The second half of the gap is the inside of the template. If a level wants the same panel with its title hidden, nothing in an include node can reach the title. The author has to copy the template and keep both copies in step, which is what templates are meant to avoid.

A small example shows both. Suppose the template "Panel" is a node with one child "Title", and neither sets a layer or an active flag. A level contains a node with "template" set to "Panel", "layer" set to 5, one child called "Badge", and "overrides" mapping "Title" to an object with "active" set to false. Today the result is a Panel on layer 0, the default of `GameObject`, with an active Title as its only child. The level loads without complaint.

With the new code the same node gives a Panel on layer 5 whose children are Title and Badge, in that order. Title has its own active flag set to false, and the template entry itself is not modified. A second include of "Panel" without these fields still comes out on layer 0 with an active Title.

The simplest way there is to treat the settings as something that can be put on any object that already exists. I move the reading of tag, layer, components, children, transform and active into one local lambda, `apply`, which takes the target, the JSON object to read from and a prefix for error texts. A plain node, an including node and an override entry then all go through the same checks. The order of the fields stays as it is for plain nodes: tag, layer, components, children, transform, active.

I considered merging the override into the template's JSON before building. That would allow single fields of an existing component to be changed, but `Pending` keeps a pointer to each block until `ReadFields` has run, so a merged copy would need an owner that lives that long. `Pending` and the signature of `BuildNode` are declared in the header, and neither offers such a place. Working on the built objects avoids the problem, because every block still sits in a tree that already has to stay unchanged. The price is that a component block on an include adds a component and does not alter one that the template brought.

A lambda is also preferable to a free function here. `Pending` is private to `Templates`, and `GameObject::Attach` is private with `Templates` as a friend, so code inside the member function may use both. The check of which fields an override may contain needs neither, so it can be a small file-local function.

Override paths need a clear meaning. I look all of them up with `obj->Find` before applying any entry, so a path refers to a node of the template and not to a child that another entry has just added. The including node's own children are also built afterwards, for the same reason. Nested includes work without extra code, because the inner template is already built when the path is looked up. An empty path is refused, since the settings of the template's root belong on the including node itself.

The new key can be strict, because it has no meaning today. An entry that is not an object, a path that finds nothing and a field outside the six supported ones each raise `ContentError` with the override's path in the text. "name" is refused on purpose: references are paths of names, so renaming an inner node could break the template's own references. "overrides" on a node without "template" is an error too, because ignoring it would repeat the silent loss that I want to remove.

The timing of hooks matters for the added components. `Attach` wakes a component at once on an active object, but everything here is built under the inactive holder, so `Awake` still waits until `ReadFields` has run. That holds for code templates as long as the factory creates its object under the parent it receives, which the signature suggests and which is probably true of those registered. References in added blocks start at the outermost root, like all others, so they can point into the included template by path.

The factory case needs one more check. `Instantiate` already rejects a factory that returns null, but the include branch passes the null on, and a name or transform on the node would then dereference it. An include with none of those fields and no active flag, placed as a child, is quietly skipped at present. Now that `Find` and `apply` depend on the object, I report this with the same wording, "factory made nothing", through `fail`, so the file and node are named.

There is a compatibility effect. An include that carries a tag, layer, components or children today has them ignored, and they will now take effect, or be rejected when they have the wrong type. That is the purpose of the change, but the shipped templates should be searched for such nodes. The content check also collects template references from the JSON trees, and it still has to be checked whether that walk reaches children inside "overrides". Includes that use only name, transform and active keep their results.

Tests should pin the Panel example, including the order of children and the unchanged second include. They should show that an override with only a position keeps the inner node's rotation and scale, that an added component has its fields before `Awake`, and that its reference can reach a node inside the template. Error cases should cover an unknown path, an empty path, "name" in an override, "overrides" on a plain node, a layer given as text and an included factory that returns null. One more case should show that a path to a child added by another override is rejected.

@@ -4,17 +4,35 @@
  * components with their blocks, then has them read their fields, and only then moves the root to
  * its real parent, where hooks can run. The two passes let a field refer to a node that comes
  * later in the file. A failure in either pass destroys the half-built tree and is passed on.
+ *
+ * A node that includes a template can vary it without a copy. Its own tag, layer, components,
+ * children, transform and active flag go on top of the template's root, and "overrides" does the
+ * same for nodes further down, keyed by their path below that root:
+ *   {"template": "Panel", "layer": 5, "overrides": {"Body/Title": {"active": false}}}
+ * Components and children are added to what the template has; the other settings replace it.
  */
 #include "engine/scene/Templates.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The fields an entry of "overrides" may hold. "name" is left out on purpose: references are paths
+// of names, so renaming an inner node could break those of the template itself.
+bool CanOverride(const std::string& field) {
+  static const std::set<std::string> fields = {"active", "children", "components", "layer", "tag", "transform"};
+  return fields.count(field) > 0;
+}
+
+}  // namespace
 
 std::map<std::string, ComponentRegistry::Factory>& ComponentRegistry::Factories() {
   // Built on first use, so factories can be registered from static initialisers in any order.
@@ -123,7 +141,8 @@
     root = BuildNode(scene, tree, file, holder, pending, 0);
     for (auto& p : pending) {
       // The reader gets the outermost root, also for blocks from an included template, so their
-      // references start there.
+      // references start there. A block added by an including node can thus name nodes inside the
+      // template by path.
       FieldReader reader(*p.block, p.file, p.node, root);
       p.component->ReadFields(reader);
     }
@@ -154,6 +173,52 @@
   if (depth > 64) fail("nesting too deep (a template that includes itself?)");
   if (!node.is_object()) fail("a node must be a JSON object");
 
+  // Puts the settings found in `from` on an object that exists already: a new one, the root of an
+  // included template, or a node inside it. Absent fields leave the object as it is. `at` goes in
+  // front of error texts, to tell an override from the node itself.
+  auto apply = [&](GameObject* target, const nlohmann::json& from, const std::string& at) {
+    if (from.contains("tag")) {
+      if (!from["tag"].is_string()) fail(at + "field 'tag': expected a string");
+      target->tag = from["tag"].get<std::string>();
+    }
+    if (from.contains("layer")) {
+      if (!from["layer"].is_number_integer()) fail(at + "field 'layer': expected a whole number");
+      target->layer = from["layer"].get<int>();
+    }
+    if (from.contains("components")) {
+      if (!from["components"].is_array()) fail(at + "field 'components': expected a list");
+      for (const auto& block : from["components"]) {
+        if (!block.is_object() || !block.contains("type") || !block["type"].is_string())
+          fail(at + "field 'components': each component needs a \"type\"");
+        std::string type = block["type"].get<std::string>();
+        auto comp = ComponentRegistry::Create(type);
+        if (!comp) fail(at + "unknown component type '" + type + "'");
+        Component* raw = comp.get();
+        target->Attach(std::move(comp));
+        // Keeps a pointer into the tree, not a copy, so the tree must stay unchanged until
+        // ReadFields has run.
+        pending.push_back(Pending{raw, &block, file, target});
+      }
+    }
+    if (from.contains("children")) {
+      if (!from["children"].is_array()) fail(at + "field 'children': expected a list");
+      for (const auto& ch : from["children"]) BuildNode(scene, ch, file, target, pending, depth + 1);
+    }
+    if (from.contains("transform")) {
+      // Current values serve as fallbacks: an include or override that gives only a position keeps
+      // the template's rotation and scale.
+      FieldReader r(from["transform"], file, target, target);
+      target->localPosition = r.Vector3("position", target->localPosition);
+      target->localRotation = r.Rotation("rotation", target->localRotation);
+      target->localScale = r.Vector3("scale", target->localScale);
+    }
+    if (from.contains("active")) {
+      if (!from["active"].is_boolean()) fail(at + "field 'active': expected true or false");
+      // Under the inactive holder this only stores the object's own flag, so no hook runs yet.
+      target->SetActive(from["active"].get<bool>());
+    }
+  };
+
   GameObject* obj = nullptr;
   if (node.contains("template")) {
     if (!node["template"].is_string()) fail("field 'template': expected a template name");
@@ -162,57 +227,40 @@
     if (it == entries_.end()) fail("field 'template': template '" + name + "' not found");
     if (it->second.factory) {
       obj = it->second.factory(scene, parent);
+      if (!obj) fail("template '" + name + "': factory made nothing");
     } else {
       // The entry's own file is passed on, so errors name the file the node was written in.
       obj = BuildNode(scene, it->second.tree, it->second.file, parent, pending, depth + 1);
     }
-    // Of the including node, only name, transform and active apply on top of the template.
     if (node.contains("name") && node["name"].is_string()) obj->SetName(node["name"].get<std::string>());
+    if (node.contains("overrides")) {
+      const auto& overrides = node["overrides"];
+      if (!overrides.is_object()) fail("field 'overrides': expected an object keyed by node path");
+      // Every path is looked up before any entry is applied, so a path means a node of the
+      // template and not a child that another entry has just added.
+      std::vector<GameObject*> targets;
+      for (const auto& entry : overrides.items()) {
+        const std::string at = "override '" + entry.key() + "': ";
+        if (!entry.value().is_object()) fail(at + "expected a JSON object");
+        for (const auto& field : entry.value().items())
+          if (!CanOverride(field.key())) fail(at + "field '" + field.key() + "' cannot be overridden");
+        // An empty path is refused: settings for the root belong on the including node itself.
+        GameObject* target = entry.key().empty() ? nullptr : obj->Find(entry.key());
+        if (!target) fail(at + "no such node in template '" + name + "'");
+        targets.push_back(target);
+      }
+      size_t next = 0;
+      for (const auto& entry : overrides.items())
+        apply(targets[next++], entry.value(), "override '" + entry.key() + "': ");
+    }
   } else {
+    if (node.contains("overrides")) fail("field 'overrides': only a node with a 'template' can have it");
     std::string name = node.value("name", std::string("GameObject"));
     obj = scene.CreateObject(name, parent);
-    if (node.contains("tag")) {
-      if (!node["tag"].is_string()) fail("field 'tag': expected a string");
-      obj->tag = node["tag"].get<std::string>();
-    }
-    if (node.contains("layer")) {
-      if (!node["layer"].is_number_integer()) fail("field 'layer': expected a whole number");
-      obj->layer = node["layer"].get<int>();
-    }
-    if (node.contains("components")) {
-      if (!node["components"].is_array()) fail("field 'components': expected a list");
-      for (const auto& block : node["components"]) {
-        if (!block.is_object() || !block.contains("type") || !block["type"].is_string())
-          fail("field 'components': each component needs a \"type\"");
-        std::string type = block["type"].get<std::string>();
-        auto comp = ComponentRegistry::Create(type);
-        if (!comp) fail("unknown component type '" + type + "'");
-        Component* raw = comp.get();
-        obj->Attach(std::move(comp));
-        // Keeps a pointer into the tree, not a copy, so the tree must stay unchanged until
-        // ReadFields has run.
-        pending.push_back(Pending{raw, &block, file, obj});
-      }
-    }
-    if (node.contains("children")) {
-      if (!node["children"].is_array()) fail("field 'children': expected a list");
-      for (const auto& ch : node["children"]) BuildNode(scene, ch, file, obj, pending, depth + 1);
-    }
-  }
-  if (node.contains("transform")) {
-    const auto& t = node["transform"];
-    // Current values serve as fallbacks: an include that gives only a position keeps the
-    // template's rotation and scale.
-    FieldReader r(t, file, obj, obj);
-    obj->localPosition = r.Vector3("position", obj->localPosition);
-    obj->localRotation = r.Rotation("rotation", obj->localRotation);
-    obj->localScale = r.Vector3("scale", obj->localScale);
-  }
-  if (node.contains("active")) {
-    if (!node["active"].is_boolean()) fail("field 'active': expected true or false");
-    // Under the inactive holder this only stores the object's own flag, so no hook runs yet.
-    obj->SetActive(node["active"].get<bool>());
-  }
+  }
+  // For an include this comes after the overrides, so their paths cannot hit the children added
+  // here.
+  apply(obj, node, "");
   return obj;
 }
 
